The tests of the Win32 settings check the limits of a DWORD for only two of the five time-outs: a negative time for the read interval and an oversized one for the read constant. A conversion that wraps in either write time-out or in the read multiplier would pass unnoticed. Each time-out should be checked at both ends of the range, without disturbing the other four, and a failure should say which time-out and which duration is wrong. The device path checks should also cover paths written with forward slashes, which must stay as they are.

The test EachFieldTakesItsOwnTimeoutAndStaysInADword makes two claims in its name, and it backs only the first one fully. The five distinct durations 7, 3, 250, 2 and 300 show that each PortTimeouts member reaches its own COMMTIMEOUTS field. The second claim rests on the value called edge, from which the test reads back only ReadIntervalTimeout and ReadTotalTimeoutConstant.

Those two fields are also tested in one direction each. The interval gets milliseconds(-5) and must become 0, while the read constant gets milliseconds(0x1'0000'0000LL) and must become 0xFFFFFFFF. The read multiplier gets 0 and both write time-outs get 1, and none of those three is looked at afterwards. The header, however, promises for ZalCommTimeouts that any duration beyond a DWORD is clamped and that any negative one counts as zero.

The gap matters because the likely mistake is a silent one. Suppose the write constant were converted with a plain cast to std::uint32_t. A duration of 4294967296 ms would then become 0, and -1 ms would become 4294967295. The present test passes with such a conversion, because it gives the write constant only 300 and 1. With every field tried at both ends, the first duration expects 0xFFFFFFFF and finds 0, and the second expects 0 and finds 0xFFFFFFFF, so both fail.

I could extend edge with three more expectations and add a second value for the other direction. That would take several calls with five positional durations each, and the reader would have to count positions to see which member is being pushed to its limit. PortTimeouts lists the interval first, then the two read times and the two write times, so a slip in the order is easy to make and hard to see. I prefer to name the member directly.

So I describe each time-out once, in a small table that pairs a pointer to the PortTimeouts member with a pointer to the CommTimeouts field it goes into, together with a name. A parameterised suite then runs the same checks for each entry. The file already uses this pattern for the error codes, with a struct, a PrintTo and TestWithParam, so the new suite reads like its neighbour. The table stands before the first time-out test, and the checks follow the test of the distinct values.

The fixture has one helper, With, which starts from default time-outs, sets only the member under test and converts the result. Starting from the defaults keeps the other four values realistic. It also allows a second check: when one time-out is far too large, the other four fields must equal those of an untouched PortTimeouts. For an oversized write constant, for example, the read fields must still be 1000, 50 and 1000, and the write multiplier must still be 50.

The durations are chosen around the two boundaries. Below zero I take the smallest milliseconds value, -5 and -1, and all three must give 0. Then 0 and 1 must come through unchanged. At the top, 0xFFFFFFFE and 0xFFFFFFFF must also come through unchanged, while 0x1'0000'0000 and the largest milliseconds value must give 0xFFFFFFFF. The value 0xFFFFFFFE is useful because it separates a true clamp from one that starts too early, for instance at the limit of a signed 32-bit integer. The two extreme durations guard against a conversion that overflows before it compares.

The two checks that edge makes today are not lost. The interval is still tried with -5 and the read constant with 0x1'0000'0000, each now as one of nine durations that every field goes through. The remaining test of distinct values keeps all its expectations, but its name must no longer promise anything about the DWORD, so I shorten it to EachFieldTakesItsOwnTimeout. That test is still needed: although the table also catches two swapped members, a call with five different values at once shows the whole mapping in one place.

A failure has to be readable without a debugger. The case name says which time-out is affected, and the message adds the duration in milliseconds, so a broken write constant shows up as WriteConstant with 4294967296 ms. The error code suite builds its case names with a lambda that returns info.param.name, and the new suite needs exactly the same. Rather than writing that lambda twice, I put it into one function object with a templated call operator and use it for both suites. The names of the error code cases stay the same, since they still come from the same member.

The device path test has a similar gap. The header says that a path with a backslash, a slash or a colon is left alone. The cases beside the last expectation use backslashes, and COM1: covers a colon on its own, but a name whose only separator is a forward slash is not among them. An implementation that looked only for a backslash or a colon would turn //./COM3 into that text with \\.\ in front of it, which is no usable device. I add //./COM3 and /dev/ttyS0, both of which must come back unchanged. Neither contains a backslash or a colon, so only the slash can keep them from being prefixed.

The file also relies on other headers to bring in several standard names that it uses itself, such as std::initializer_list and std::pair. The new checks use more of chrono, std::uint32_t, std::string and std::pair, so I include the matching headers directly. This changes nothing at run time, but it keeps the file from depending on what the test framework happens to include.

I leave the error codes themselves alone. The documentation explains access denied on a port, but it does not say what an arbitrary unknown code means, so another expectation there would be a guess. All the new expectations follow from what the headers state, and they need no Windows type, so they run on Linux as well as under Wine. If one of them fails, the fault is in the conversion and not in the test.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/serial/port_names.h"
 
 namespace zal {
 namespace {
+
+/// Names each case of a parameterised suite by its `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(CommState, IsTheDeviceLinksDcbWithEveryOtherFieldZero) {
   const CommState s = ZalCommState();
@@ -46,6 +59,22 @@
     EXPECT_EQ(value, 0u) << name;
 }
 
+/// A time-out of the port and the COMMTIMEOUTS field it goes into.
+struct TimeoutField {
+  const char* name;
+  std::chrono::milliseconds PortTimeouts::*timeout;
+  std::uint32_t CommTimeouts::*field;
+};
+void PrintTo(const TimeoutField& f, std::ostream* os) { *os << f.name; }
+
+constexpr TimeoutField kTimeoutFields[] = {
+    {"ReadInterval", &PortTimeouts::readInterval, &CommTimeouts::ReadIntervalTimeout},
+    {"ReadPerByte", &PortTimeouts::readPerByte, &CommTimeouts::ReadTotalTimeoutMultiplier},
+    {"ReadConstant", &PortTimeouts::readConstant, &CommTimeouts::ReadTotalTimeoutConstant},
+    {"WritePerByte", &PortTimeouts::writePerByte, &CommTimeouts::WriteTotalTimeoutMultiplier},
+    {"WriteConstant", &PortTimeouts::writeConstant, &CommTimeouts::WriteTotalTimeoutConstant},
+};
+
 TEST(CommTimeouts, AreTheDeviceLinksByDefault) {
   const CommTimeouts t = ZalCommTimeouts(PortTimeouts{});
   EXPECT_EQ(t.ReadIntervalTimeout, 1000u);
@@ -55,7 +84,7 @@
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 1000u);
 }
 
-TEST(CommTimeouts, EachFieldTakesItsOwnTimeoutAndStaysInADword) {
+TEST(CommTimeouts, EachFieldTakesItsOwnTimeout) {
   using std::chrono::milliseconds;
   const CommTimeouts t = ZalCommTimeouts(
       {milliseconds(7), milliseconds(3), milliseconds(250), milliseconds(2), milliseconds(300)});
@@ -64,14 +93,45 @@
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 250u);
   EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 2u);
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 300u);
+}
 
+class CommTimeoutField : public testing::TestWithParam<TimeoutField> {
+ protected:
+  /// The driver's time-outs when only the one under test differs from its default.
+  CommTimeouts With(std::chrono::milliseconds value) const {
+    PortTimeouts timeouts;
+    timeouts.*GetParam().timeout = value;
+    return ZalCommTimeouts(timeouts);
+  }
+};
+
+TEST_P(CommTimeoutField, IsClampedToADword) {
+  using std::chrono::milliseconds;
   // 0xFFFFFFFF is the most a DWORD holds; a negative time is none.
-  const CommTimeouts edge =
-      ZalCommTimeouts({milliseconds(-5), milliseconds(0), milliseconds(0x1'0000'0000LL),
-                       milliseconds(1), milliseconds(1)});
-  EXPECT_EQ(edge.ReadIntervalTimeout, 0u);
-  EXPECT_EQ(edge.ReadTotalTimeoutConstant, 0xFFFFFFFFu);
+  for (const auto& [given, held] : std::initializer_list<std::pair<milliseconds, std::uint32_t>>{
+           {milliseconds::min(), 0u},
+           {milliseconds(-5), 0u},
+           {milliseconds(-1), 0u},
+           {milliseconds(0), 0u},
+           {milliseconds(1), 1u},
+           {milliseconds(0xFFFFFFFELL), 0xFFFFFFFEu},
+           {milliseconds(0xFFFFFFFFLL), 0xFFFFFFFFu},
+           {milliseconds(0x1'0000'0000LL), 0xFFFFFFFFu},
+           {milliseconds::max(), 0xFFFFFFFFu},
+       })
+    EXPECT_EQ(With(given).*GetParam().field, held) << given.count() << " ms";
 }
+
+TEST_P(CommTimeoutField, LeavesTheOtherFieldsAlone) {
+  const CommTimeouts usual = ZalCommTimeouts(PortTimeouts{});
+  const CommTimeouts changed = With(std::chrono::milliseconds(0x1'0000'0000LL));
+  for (const TimeoutField& other : kTimeoutFields) {
+    if (other.field == GetParam().field) continue;
+    EXPECT_EQ(changed.*other.field, usual.*other.field) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CommTimeoutField, testing::ValuesIn(kTimeoutFields), CaseName());
 
 struct ErrorCase {
   std::uint32_t code;
@@ -102,7 +162,7 @@
                     ErrorCase{1314, "ERROR_PRIVILEGE_NOT_HELD", OpenFailure::PermissionDenied},
                     ErrorCase{87, "ERROR_INVALID_PARAMETER", OpenFailure::Other},
                     ErrorCase{1, "ERROR_INVALID_FUNCTION", OpenFailure::Other}),
-    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(Win32DevicePath, ComNamesGoThroughTheDeviceNamespacePathsStayAsTheyAre) {
   EXPECT_EQ(Win32DevicePath("COM1"), R"(\\.\COM1)");
@@ -113,6 +173,9 @@
             R"(\\?\GLOBALROOT\Device\Serial0)");
   EXPECT_EQ(Win32DevicePath(R"(C:\ports\COM1)"), R"(C:\ports\COM1)");
   EXPECT_EQ(Win32DevicePath("COM1:"), "COM1:");
+  // A forward slash alone makes a path as well.
+  EXPECT_EQ(Win32DevicePath("//./COM3"), "//./COM3");
+  EXPECT_EQ(Win32DevicePath("/dev/ttyS0"), "/dev/ttyS0");
 }
 
 }  // namespace
